The test that withholds one client's messages checks only that the host takes turns again afterwards. It should also show that player commands given just before the stall still run once on every machine, in the same order, because a lost command would desynchronise the game unnoticed.

WithheldClientHoldsTheHostAndIsNamedInTheReason holds back client B's packets, releases them and then runs 20 frames. After that it requires host.turn to exceed before + 10 and the host not to be hanging. Both checks concern progress only. No command is queued before the hold, so the test says nothing about what the late packets carry. Recovery from a stall is where a lock-step session could plausibly drop or reorder a contribution.

I want one command from each machine under way when the hold begins. A command given while the game hangs is refused, and a fresh game hangs until its first turn, so one Frame() has to run first. A net tick lasts four turns by default and a client sends its packet at the end of it. One frame therefore puts no client packet on its way, and client B's command ends up in a packet that is withheld. Queueing once the hold has kept the game without a turn for more than 2 s would not work, because those commands would be refused. Extending the existing scenario also avoids repeating the hold and release in a second test.

The commands carry serials 1, 2 and 3 from the host, client A and client B. Suppose the session loses serial 3 but keeps running turns. Today the test passes, because the turn count still grows. With the new checks the host's sink holds two events instead of three and the assertion on its size fails. If client A ran 1, 3, 2 while the host ran 1, 2, 3, the comparison of their sinks would fail as well.

I compare both clients with the host instead of fixing the order within the net tick, since lock step needs agreement and not a particular sequence. Counting distinct serials rules out a duplicate standing in for a lost command, and comparing sender with serial shows that the late command keeps its player. Twenty frames should be ample, because a net tick's commands run two net ticks later. The extra frame before the hold should not affect the text for the hanging host, as the host still stalls on the same missing packet.

@@ -112,6 +112,13 @@
 
 TEST_F(NetworkManagerTest, WithheldClientHoldsTheHostAndIsNamedInTheReason) {
     StartAll();
+    // Every machine gives one command before the hold. The first turn must have run, as commands
+    // are dropped while the game hangs. No client packet is sent yet, so B's command is held back.
+    Frame();
+    int serial = 0;
+    for (Machine* m : all)
+        EXPECT_TRUE(m->manager->QueueCommandEvent(CEvent3Integers(FakeCommandId, 0, 0, 0, 0, ++serial)));
+
     // Only one client's messages are held back. The host must not run a turn without them, and its
     // text must name that user and not the other one.
     star.withheldFrom = {ClientB};
@@ -138,6 +145,17 @@
         Frame();
     EXPECT_GT(host.turn, before + 10);
     EXPECT_FALSE(host.manager->IsHanging());
+
+    // The commands come late but are not lost: each runs once, in the same order on every machine.
+    ASSERT_EQ(host.sink.events.size(), 3u);
+    EXPECT_EQ(a.sink.events, host.sink.events);
+    EXPECT_EQ(b.sink.events, host.sink.events);
+    std::map<int32_t, int> runs;
+    for (const auto& e : host.sink.events) {
+        ++runs[e.serial];
+        EXPECT_EQ(e.sender, e.serial) << "slots 1, 2, 3 queued the serials 1, 2, 3";
+    }
+    EXPECT_EQ(runs.size(), 3u) << "no command runs twice in place of another";
 }
 
 TEST_F(NetworkManagerTest, HostWaitingForTwoUsersNamesEachOnItsOwnLine) {
